The kinetic view's test of the shown time against the wall clock only runs forward and only at a speed chosen before the run starts. A backward run that drifts from real time, or a Faster or Slower press that rescales the time already shown, would pass it. Please have the test check backward runs at real time and at four times real time. Also check that doubling or halving the speed in the middle of a forward run keeps it running and affects only the time after the press. The existing forward checks must stay as strict as they are.

The present check, shownTimeIsWallTimeTimesTheSpeed, sets a speed with some number of Slower clicks, clicks Play, waits 1500 ms, clicks Pause and compares window->time() with the wall time. Its three rows are real time, four times and half. Each of them starts with Play, and none presses Faster or Slower while the simulation runs. The proportionality between shown time and wall time is therefore pinned down for one direction and a constant speed.

The window promises more than that. Kinetic_window documents that simulated time is wall time times the speed, that Reverse runs backward, and that every button first brings the time up to the moment it was pressed. It also says that Faster and Slower leave the run as it is. A backward run at the wrong rate, or a speed press that applies the new speed to time already elapsed, would break those promises without this check noticing.

For the backward case I extend the existing check instead of copying it. The bounds on the run's length do not depend on the direction; only the starting button and the sign of the result do. A direction column with values 1 and -1 therefore suffices: the check clicks Play or Reverse accordingly and compares direction times the shown time with the same limits. The three forward rows get direction 1, so their condition is numerically what it is today.

A short example shows the arithmetic. Suppose the starting click ends at 0.01 s, the Pause click begins at 1.51 s and it ends at 1.52 s, at speed 1. Then shortest is 1.50, longest is 1.52 and the tolerance is 0.04, so the accepted range is 1.46 to 1.56. A forward time of 1.505 passes now and later. A backward run would show about -1.505, which the present condition rejects because it is below 1.46; multiplied by direction it becomes 1.505 and passes, while a backward run at half the rate gives about 0.75 and fails.

I keep t as the raw shown time in the failure message and put the sign-corrected value in a separate variable. A failed backward row then prints the negative number that the window really showed. The comment above the measurement mentions the Play click as the start of the run, so it has to mention Reverse as well.

The speed change needs its own check, because one speed no longer describes the whole run. I bring the window to real time, start it, wait 700 ms, press Faster or Slower, wait another 700 ms and pause. Right after the press I also check that the window is still running and that the speed is 2 or 0.5. Without that, a press that stopped the run would show up only as a confusing time at the end.

The bounds follow the same idea as the existing ones: each button takes effect somewhere inside its click, so I take the clock before and after each click. For a given moment of change, the shown time is the old speed times the part before it plus the new speed times the part after it. That is linear in the moment of change, so its extremes lie at the beginning or the end of the speed click. Which end gives the smaller value depends on whether the speed rises or falls, so I take the minimum and maximum of both, which needs the algorithm header.

With the starting click ending at 0.01 s, the Faster click lasting from 0.71 s to 0.72 s and the Pause click from 1.42 s to 1.43 s, the limits are 2.11 and 2.15 before tolerance. The tolerance is 0.07, so 2.04 to 2.22 is accepted. An implementation that applied speed 2 to the whole run would show about 2.83, and one that ignored the press would show about 1.42; both fail. For Slower the same clock readings give 1.055 to 1.075 with a tolerance of 0.04, while the two wrong results would be near 0.71 and 1.42.

I considered a fixed expected value such as 2.1 with a wide tolerance, which would be shorter. On a loaded machine, though, a wait or a click can take much longer than planned, and the existing comment already explains why the limits come from the clock. Measured limits widen only by the time the clicks themselves take, so a slow machine does not produce a false failure and a fast one keeps the check sharp.

The speed-change rows run forward only; the backward rate is covered by the rows of the first check, and each further row costs about a second and a half of real waiting. The tolerance keeps its present form, three percent of the speed plus 0.01, using the larger of the two speeds when the speed changes. The new rows add a few seconds to the run of the tests, which I find acceptable for behaviour that can only be observed in real time.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using zarn_demo::Bouncing_points;
@@ -33,6 +34,8 @@
     void fasterAndSlowerChangeTheSpeedWithinTheirLimits();
     void shownTimeIsWallTimeTimesTheSpeed_data();
     void shownTimeIsWallTimeTimesTheSpeed();
+    void speedChangeDuringARunCountsFromItsClick_data();
+    void speedChangeDuringARunCountsFromItsClick();
     void pictureShowsEveryBody();
 
 private:
@@ -151,36 +154,80 @@
 {
     QTest::addColumn<int>("slower");
     QTest::addColumn<double>("speed");
-    QTest::newRow("real time") << 4 << 1.0;
-    QTest::newRow("four times") << 2 << 4.0;
-    QTest::newRow("half") << 5 << 0.5;
+    QTest::addColumn<int>("direction");
+    QTest::newRow("real time") << 4 << 1.0 << 1;
+    QTest::newRow("four times") << 2 << 4.0 << 1;
+    QTest::newRow("half") << 5 << 0.5 << 1;
+    QTest::newRow("real time, backward") << 4 << 1.0 << -1;
+    QTest::newRow("four times, backward") << 2 << 4.0 << -1;
 }
 
 void tst_Kinetic_demo::shownTimeIsWallTimeTimesTheSpeed()
 {
     QFETCH(int, slower);
     QFETCH(double, speed);
+    QFETCH(int, direction);
     for (int i = 0; i < slower; ++i)
         click("Slower");
     QCOMPARE(window->speed(), speed);
 
     // Counted in ticks, a run fell behind by every millisecond a tick came late or a picture took; the
-    // clock does not. The run starts somewhere inside the Play click and ends somewhere inside the Pause
+    // clock does not. The run starts somewhere inside the Play or Reverse click and ends somewhere inside the Pause
     // click, whose delivery and pictures take their time on a loaded machine: its wall time lies between
     // the time from the end of the one to the start of the other and the time over both.
     QElapsedTimer wall;
     wall.start();
-    click("Play");
+    click(direction > 0 ? "Play" : "Reverse");
     const double played = wall.nsecsElapsed() * 1e-9;
     QTest::qWait(1500);
     const double pausing = wall.nsecsElapsed() * 1e-9;
     click("Pause");
     const double paused = wall.nsecsElapsed() * 1e-9;
     const double shortest = pausing - played, longest = paused;
-    const double t = window->time(), tolerance = 0.03 * speed + 0.01;
+    const double t = window->time(), moved = direction * t, tolerance = 0.03 * speed + 0.01;
     QVERIFY2(
-        t > speed * shortest - tolerance && t < speed * longest + tolerance,
+        moved > speed * shortest - tolerance && moved < speed * longest + tolerance,
         qPrintable(QStringLiteral("t = %1 after %2 to %3 s at speed %4").arg(t).arg(shortest).arg(longest).arg(speed)));
+}
+
+void tst_Kinetic_demo::speedChangeDuringARunCountsFromItsClick_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<double>("after");
+    QTest::newRow("faster") << QByteArray("Faster") << 2.0;
+    QTest::newRow("slower") << QByteArray("Slower") << 0.5;
+}
+
+void tst_Kinetic_demo::speedChangeDuringARunCountsFromItsClick()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(double, after);
+    for (int i = 0; i < 4; ++i)
+        click("Slower");
+    QCOMPARE(window->speed(), 1.0);
+
+    // Real time up to the change, the new speed from there on. Each button acts somewhere inside its click;
+    // the shown time is linear in the moment of the change, so its limits are at the ends of that click.
+    QElapsedTimer wall;
+    wall.start();
+    click("Play");
+    const double played = wall.nsecsElapsed() * 1e-9;
+    QTest::qWait(700);
+    const double changing = wall.nsecsElapsed() * 1e-9;
+    click(button.constData());
+    const double changed = wall.nsecsElapsed() * 1e-9;
+    QVERIFY(window->is_running());
+    QCOMPARE(window->speed(), after);
+    QTest::qWait(700);
+    const double pausing = wall.nsecsElapsed() * 1e-9;
+    click("Pause");
+    const double paused = wall.nsecsElapsed() * 1e-9;
+    const auto shown = [after](double from, double change, double to) { return change - from + after * (to - change); };
+    const double least = std::min(shown(played, changing, pausing), shown(played, changed, pausing));
+    const double most = std::max(shown(0, changing, paused), shown(0, changed, paused));
+    const double t = window->time(), tolerance = 0.03 * std::max(1.0, after) + 0.01;
+    QVERIFY2(t > least - tolerance && t < most + tolerance,
+             qPrintable(QStringLiteral("t = %1, expected %2 to %3").arg(t).arg(least).arg(most)));
 }
 
 void tst_Kinetic_demo::pictureShowsEveryBody()
